When an exchange fails, the error text often misleads or says too little. A peer that resets the connection is reported as having closed it, a proxy that drops a CONNECT is called the server, and a malformed answer to CONNECT is not attributed to the proxy. Nothing says how far the request body or the response had got, and a failed write is forgotten once a reply has begun. These descriptions should name the right peer, how the connection ended and the progress made, and the failed write should survive as the underlying error. Domains, codes and restart cases must stay the same.

The errors for a lost exchange are built in `endedError`, and its last two returns use fixed sentences. If no byte came back, the text is "The server closed the connection without replying". If some bytes came back, it is "The connection ended before the response was complete". Both carry `kConnectionLostDuringResponse`, so apart from the underlying error the description is the only place where two such failures could differ, and today it tells them apart only by whether any byte came back.

The first sentence can also be false. `IOOutcome::Kind` separates `kReset` from `kEndOfStream`, but the text says "closed" for both. The function also knows when it is waiting for a tunnel, because it picks `connectParser` while `tunnelling` is set, yet it still blames the server. Someone debugging a proxy setting is then sent to look at the wrong machine.

The second gap is progress. The stream already holds `bodyBytesWritten`, `declaredLength`, `requestSent` and the parsed response head, and none of them reaches the error. The two request body failures in `queueBodyPiece` have the same problem: one says that the body is shorter than its Content-Length without giving either number, and the other says that the body cannot be read without saying where.

The third gap is the recorded write failure. `onWritten` stores it in `writeFailure` and leaves the reporting to the read side, which is right because a reply may still arrive. But `endedError` uses it only when `noReply` is true. Once the peer has sent part of a reply, `cause` is the read outcome and the failed write disappears, even though a rejected upload is a likely reason for that broken reply.

I fix the wording and leave the classification alone. The domain and code decide whether a caller sends a request again, and the error numbering ties restarts to a reused socket with no response byte. The branch under `reused && noReply` therefore keeps its texts and underlying errors, and a `kFailed` cause is still returned as it is, since it may be a TLS error with its own domain.

The wording goes into small functions in an unnamed namespace that take the stream's state by const reference. Making them members would mean declaring them in the header for the sake of a few strings, and building the sentences inline would bury the decisions in `endedError` under concatenation. `HTTPReadStream::Impl` is a public nested type, so free functions can read it.

Naming the peer needs more than `tunnelling`. After a refused CONNECT the response being read is the proxy's, which `proxyAnswered` records. A plain http request through an HTTP proxy is also answered on a socket that leads to the proxy. `peerIsProxy` covers these three cases. Inside an established tunnel, SOCKS included, the far end is the URL's host, so the text keeps saying "server".

As a first example, take a fresh direct connection and a request declaring 100000 body bytes. The first piece of 65536 bytes has been written, the next is pending, and the read completes with `kReset` before any response byte. The present lines give "The server closed the connection without replying". The new lines give "The server reset the connection without replying; 65536 of 100000 request body bytes had been written". If the second write had already failed with a reset, the ending would be "writing the request had failed after 65536 of 100000 body bytes".

As a second example, a GET receives a 200 head with Content-Length 1000 and the stream then ends partway through the body. Today the text is "The connection ended before the response was complete". The new text keeps that sentence as its beginning and continues with ": the server closed it in the 1000-byte body of a 200 response". With no body and no failed write there is nothing to say about the request, so no progress is appended. For a proxy that closes before answering CONNECT, the text becomes "The proxy closed the connection without answering CONNECT".

The response position quotes the status code and the framing, but not the reason phrase, because that is free text from the peer and could be long. Transfer-Encoding is looked at before Content-Length, so a response that carries both is not described by a length that probably does not apply. If the head is not complete, the text says that the end came before the end of the head. That also holds when only an interim response had arrived.

The counts need care. `bodyBytesWritten` grows only when a write completes successfully, so bytes in a pending or failed piece are left out, and the text says "had been written" rather than "sent". In `queueBodyPiece` the earlier pieces have all completed, so the same count is also the position in the body. If 10 bytes are declared and the stream supplies 4, the text becomes "The request body is shorter than its Content-Length (4 of 10 bytes)". A chunked body has no declared total, so only the first number appears. While a tunnel is pending or has been refused, the request itself has not gone out, so progress is omitted.

For a reply cut short, I use the read outcome's own error as the underlying error when it has one, and otherwise the error in `writeFailure`. The read outcome stays first because it describes the event that ended the exchange. When nothing came back, `cause` is already the write failure, so that path gets the same underlying error as before.

A malformed answer to CONNECT takes a different route, since `consumeReceived` passes the parser's error straight to `fail`. The parser does not know which exchange it serves, so the attribution belongs at this call. `wasTunnelling` is already there for it. The new error copies the domain, the code and the underlying error, and puts a short statement about the proxy before the parser's description. Parse errors outside a tunnel pass through untouched.

Tests should check domain, code and description together for a reset and a clean close without a reply, for a proxy dropping CONNECT with and without partial bytes, for a malformed CONNECT answer, and for a reply cut short under Content-Length and under chunked framing. A partial reply after a failed write should expose that write's error as the underlying one whenever the read outcome has none. Reused sockets should still produce the restart errors exactly. Callers that compare whole descriptions would notice the longer texts, but a clean close by the server with no reply and nothing to add about the request keeps its sentence unchanged.

@@ -5,16 +5,100 @@
  * body sink fills bodyBuffer. When the response ends, settleConnection either hands the socket to
  * IdleConnectionPool or closes it. A write failure is only recorded; the read side turns the end
  * of the connection into the error through onConnectionEnded and endedError. fail keeps the first
- * error, closes everything and schedules delivery.
+ * error, closes everything and schedules delivery. The functions before the members word those
+ * errors: which peer ended the connection and how, and how far the request and the response had got.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/net/HTTPReadStreamImpl.h"
 #include "platform/net/NetErrors.h"
 
 namespace net {
+
+namespace {
+
+// The request body bytes whose write has completed: "65536 of 100000" with a Content-Length,
+// "65536" for a chunked body.
+std::string writtenCount(const HTTPReadStream::Impl& stream) {
+  std::string text = std::to_string(stream.bodyBytesWritten);
+  if (stream.declaredLength) text += " of " + std::to_string(*stream.declaredLength);
+  return text;
+}
+
+// Whether the proxy, not the URL's host, answers on the socket: while it is asked for a tunnel,
+// when its refusal is the response, and for a plain request that an HTTP proxy forwards. Inside
+// a tunnel the URL's host answers.
+bool peerIsProxy(const HTTPReadStream::Impl& stream) {
+  if (stream.tunnelling || stream.proxyAnswered) return true;
+  return stream.proxy && stream.proxy->kind == ProxyServer::Kind::kHTTP && stream.request.scheme() == "http";
+}
+
+// What the peer did to the connection. A broken pipe or a socket no longer connected means that
+// it had closed its end before.
+const char* endingVerb(IOOutcome::Kind kind) {
+  return kind == IOOutcome::Kind::kReset ? "reset" : "closed";
+}
+
+// How far the request had got, to end a sentence with; empty when it was sent completely or there
+// is nothing to tell.
+std::string requestProgress(const HTTPReadStream::Impl& stream) {
+  // Without a tunnel the request itself never leaves.
+  if (stream.tunnelling || stream.proxyAnswered || stream.requestSent) return "";
+  if (stream.writeFailure) {
+    std::string text = "; writing the request had failed";
+    if (stream.body) text += " after " + writtenCount(stream) + " body bytes";
+    return text;
+  }
+  if (!stream.body) return "";
+  return "; " + writtenCount(stream) + " request body bytes had been written";
+}
+
+// Where in an unfinished response the connection ended: "in the 1000-byte body of a 200 response".
+// The reason phrase is left out, as it is free text of any length.
+std::string responsePosition(const HTTPResponseParser& parser) {
+  if (!parser.isHeaderComplete()) return "before the end of the head";
+  const HTTPMessage& head = parser.head();
+  std::string framing;
+  // A Transfer-Encoding overrides a Content-Length, so the length is quoted only without one.
+  if (const auto encoding = head.headerFieldValue("Transfer-Encoding")) {
+    if (equalsIgnoringCase(*encoding, "chunked")) framing = "chunked ";
+  } else if (const auto length = head.headerFieldValue("Content-Length")) {
+    framing = *length + "-byte ";
+  }
+  return "in the " + framing + "body of a " + std::to_string(head.statusCode()) + " response";
+}
+
+// The text for a connection that ended before any byte of a reply.
+std::string noReplyText(const HTTPReadStream::Impl& stream, IOOutcome::Kind kind) {
+  std::string text = peerIsProxy(stream) ? "The proxy " : "The server ";
+  text += endingVerb(kind);
+  text += stream.tunnelling ? " the connection without answering CONNECT" : " the connection without replying";
+  return text + requestProgress(stream);
+}
+
+// The text for a connection that ended within the reply that `parser` was reading.
+std::string cutShortText(const HTTPReadStream::Impl& stream, const HTTPResponseParser& parser,
+                         IOOutcome::Kind kind) {
+  std::string text = "The connection ended before ";
+  text += stream.tunnelling ? "the answer to CONNECT" : "the response";
+  text += " was complete: ";
+  text += peerIsProxy(stream) ? "the proxy " : "the server ";
+  text += endingVerb(kind);
+  text += " it " + responsePosition(parser);
+  return text + requestProgress(stream);
+}
+
+// The parser's error for a malformed answer to CONNECT, with the proxy named as its source.
+foundation::ErrorPtr connectAnswerError(const foundation::ErrorPtr& failure) {
+  return foundation::makeError(failure->domain(), failure->code(),
+                               "The proxy's answer to CONNECT cannot be used: " + failure->description(),
+                               failure->underlying());
+}
+
+}  // namespace
 
 // Appends the next piece of the body to writeBuffer; false after a failure.
 bool HTTPReadStream::Impl::queueBodyPiece() {
@@ -35,13 +119,16 @@
     writeBuffer.resize(offset + static_cast<std::size_t>(std::max(count, 0LL)));
   }
   if (count < 0) {
-    fail(streamError(kRequestBodyReadFailed, "The request body cannot be read", body->error()));
+    // Every earlier piece is written by now, so the count is also where in the body the read failed.
+    const std::string text = "The request body cannot be read (" + writtenCount(*this) + " bytes written)";
+    fail(streamError(kRequestBodyReadFailed, text, body->error()));
     return false;
   }
   if (count == 0) {
     bodyDone = true;
     if (declaredLength && bodyBytesWritten < *declaredLength) {
-      fail(streamError(kRequestBodyReadFailed, "The request body is shorter than its Content-Length"));
+      fail(streamError(kRequestBodyReadFailed,
+                       "The request body is shorter than its Content-Length (" + writtenCount(*this) + " bytes)"));
       return false;
     }
     if (chunked) {
@@ -90,7 +177,9 @@
   writing = false;
   if (closed() || error) return;
   if (!outcome.ok()) {
-    // The read side reports the end of the connection; a reply already on its way wins.
+    // The read side reports the end of the connection; a reply already on its way wins. If no
+    // reply completes, endedError tells how far the body had got and uses this failure as the
+    // cause or, once a reply has begun, as its detail.
     writeFailure = outcome;
     return;
   }
@@ -142,7 +231,10 @@
   const bool wasTunnelling = tunnelling;
   HTTPResponseParser& active = activeParser();
   const std::size_t used = active.feed(receiveBuffer.get(), received);
-  if (active.error()) return fail(active.error());
+  if (active.error()) {
+    // The parser does not know that it reads a proxy's answer, so that is added here.
+    return fail(wasTunnelling ? connectAnswerError(active.error()) : active.error());
+  }
   // The parser can leave an incomplete head unused; it moves to the front to be fed again after
   // the next read.
   std::memmove(receiveBuffer.get(), receiveBuffer.get() + used, received - used);
@@ -195,12 +287,15 @@
   fail(endedError(outcome));
 }
 
-// The error for a connection that ended (or failed) before the response did.
+// The error for a connection that ended (or failed) before the response did. Failures with an
+// error of their own and the restart cases of a reused socket keep their texts; any other end is
+// described by the peer, the way it ended and the progress made.
 foundation::ErrorPtr HTTPReadStream::Impl::endedError(const IOOutcome& outcome) const {
   using Kind = IOOutcome::Kind;
   // noReply asks the parser that was active, which is CONNECT's while tunnelling. If nothing came
   // back and a write had already failed, that write failure is reported as the cause.
-  const bool noReply = !(tunnelling ? connectParser : parser)->gotSomeBytes();
+  const HTTPResponseParser& answering = *(tunnelling ? connectParser : parser);
+  const bool noReply = !answering.gotSomeBytes();
   const IOOutcome& cause = (noReply && writeFailure) ? *writeFailure : outcome;
   if (cause.kind == Kind::kFailed) return cause.error;
   if (reused && noReply) {
@@ -211,10 +306,11 @@
                                    cause.error);
     return streamError(kNetworkConnectionLost, "The network connection was lost.", cause.error);
   }
-  if (noReply)
-    return streamError(kConnectionLostDuringResponse, "The server closed the connection without replying", cause.error);
-  return streamError(kConnectionLostDuringResponse, "The connection ended before the response was complete",
-                     cause.error);
+  // Once a reply has begun, the read outcome is the cause. When it carries no error of its own, a
+  // write that had failed before is the best detail there is.
+  const foundation::ErrorPtr detail = (cause.error || !writeFailure) ? cause.error : writeFailure->error;
+  if (noReply) return streamError(kConnectionLostDuringResponse, noReplyText(*this, cause.kind), detail);
+  return streamError(kConnectionLostDuringResponse, cutShortText(*this, answering, cause.kind), detail);
 }
 
 void HTTPReadStream::Impl::appendBody(const std::uint8_t* data, std::size_t size) {
